The Feishu adapter tests bracket two time limits but do not pin them: the message age cut-off may lie anywhere between 4 s and 5.5 s, and a webhook timestamp 300 s ahead of the clock is untested. Test these boundaries exactly, so that a shifted limit or a changed comparison is noticed.

The age cases include messages from 4 s, 5.5 s and 6 s before the start, and the comment above them says that the limit lies between 4 s and 5.5 s. The adapter declares kMaxMessageAge as 5.0 and describes a message created more than that many seconds before the start as one from an earlier run. A message exactly 5 s old therefore has to be delivered. The present table would accept a limit of 4.5 s, and it would also accept a comparison that drops a message at exactly 5 s. The webhook table has a similar gap: its comment promises 300 s in either direction, but the cases on the ahead side go straight to 301 s, which is refused.

I add the missing values to the two existing tables, because their loops already set up what each case needs and name the failing case. A separate test would repeat the setup for a handful of values. Asserting the constants themselves would be weaker, since that says nothing about whether the comparison includes the limit. The 4 s, 5.5 s and 6 s cases stay, as they still cover values further from the limit.

Both units need the exact value, because a creation time may arrive in seconds or in milliseconds. The start is at 1700000000, so s(kStart - 5) gives 1699999995 and ms(kStart - 5) gives 1699999995000, and both must be delivered. For the first value past the limit I write 1699999994999 as a literal: ms truncates its product, and 5.001 has no exact double, so a computed value could come out one millisecond lower. That message must be dropped.

On the webhook side, a clock at 1699999700 puts the timestamp 1700000000 exactly 300 s ahead, and the request must be accepted. If the check wrongly refused that value, the present table would still pass, because its only cases ahead of the clock use a clock at 1699999699 or the largest 64-bit timestamp and expect a refusal; with the new case it fails. Both comments have to state the exact limits, and the webhook comment should say that the numbers it quotes are clock values. The adapter itself needs no change, since its declared limits already call for these results.

@@ -118,10 +118,15 @@
     const auto s = [](double seconds) { return std::to_string(static_cast<long long>(seconds)); };
     const auto ms = [](double seconds) { return std::to_string(static_cast<long long>(seconds * 1000)); };
     struct Case { const char* name; std::optional<std::string> create_time; bool delivered; };
-    // The limit lies between 4 s and 5.5 s before the start, in seconds as well as in
-    // milliseconds: 1699999994 and 1699999994000 are both 6 s before and both dropped. A missing,
-    // empty or unreadable time does not hold a message back.
+    // The limit is 5 s before the start: a message of exactly that age is still delivered, one a
+    // millisecond older is not. It is the same in seconds as in milliseconds: 1699999994 and
+    // 1699999994000 are both 6 s before and both dropped. The time just past the limit is written
+    // out, since 5.001 has no exact double. A missing, empty or unreadable time does not hold a
+    // message back.
     const Case cases[] = {
+        {"5 s before, seconds", s(kStart - 5), true},
+        {"5 s before, milliseconds", ms(kStart - 5), true},
+        {"5.001 s before, milliseconds", std::string("1699999994999"), false},
         {"6 s before, seconds", s(kStart - 6), false},     {"4 s before, seconds", s(kStart - 4), true},
         {"6 s before, milliseconds", ms(kStart - 6), false}, {"4 s before, milliseconds", ms(kStart - 4), true},
         {"5.5 s before, milliseconds", ms(kStart - 5.5), false}, {"after the start", ms(kStart + 10), true},
@@ -344,15 +349,17 @@
         else h.erase(key);
         return h;
     };
-    // The timestamp may be 300 s from the clock but not 301, in either direction: 1700000300
-    // passes, 1700000301 and 1699999699 do not. "17e8" would equal 1700000000 if read as a
-    // floating-point number, so only plain digits may count. The extreme 64-bit values are there
-    // because a plain integer difference with them can overflow.
+    // The timestamp may be 300 s from the clock but not 301, in either direction: with the clock
+    // at 1700000300 or 1699999700 the request passes, at 1700000301 or 1699999699 it does not.
+    // "17e8" would equal 1700000000 if read as a floating-point number, so only plain digits may
+    // count. The extreme 64-bit values are there because a plain integer difference with them can
+    // overflow.
     const Case cases[] = {
         {"correct", 1700000000, base, body, true},
         {"correct with sha256= prefix", 1700000000, with("X-Lark-Signature", "sha256=" + good), body, true},
         {"300 s old", 1700000300, base, body, true},
         {"301 s old", 1700000301, base, body, false},
+        {"300 s ahead", 1699999700, base, body, true},
         {"301 s ahead", 1699999699, base, body, false},
         {"no timestamp header", 1700000000, with("X-Lark-Request-Timestamp", std::nullopt), body, false},
         {"no nonce header", 1700000000, with("X-Lark-Request-Nonce", std::nullopt), body, false},
